While Save or Save As has the chooser's folder set, the document's other questions should reach the user exactly as before: whether to save changes, and whether to replace a file another program changed. The comment in the folder tests promises that another question passes as it is, but the tests do not check it. They also do not check the chooser's filter and default extension. Please cover both questions with their answers, plus the filter and extension, so that a question lost on the way cannot silently cancel a save.

The comment above TheScopePutsTheProposalIntoTheFolderForItsLifetime makes two claims: the path from the user's answer passes unchanged, and so does what another question gives. The end of that test compares file.fileName of the one recorded prompt with b.wvd after the scope has gone. That is a check on the proposal. The claim about other questions has no check of its own, so the comment promises more than the test holds.

The gap matters because of how DocumentPrompter is built. AskToSave, ChooseSavePath and ReportSaveLoadException are pure virtual, so a wrapper that omits one of them does not compile. AskToReplaceChangedFile has a base implementation, and by its contract a prompter that cannot ask keeps the other program's file. SaveChooserFolderScope probably installs a wrapper around the previous prompter. If that wrapper ever stopped forwarding AskToReplaceChangedFile, the compiler would accept it, and a save over a changed file would be refused without the user being asked.

I could stay with env.prompts and queue message box answers. That would tie this test to button sets and recorded texts which belong to the prompt service, and a change of wording there could break a test about folders. It would also see the filter only after it has been turned into a file dialog request. A small DocumentPrompter of the test's own sits directly behind the scope and receives the exact arguments, so I install an AgreeingPrompter through SetDocumentPrompter.

Its answers are chosen with care. The prompter that backs out answers Cancel, an empty path and, by the base contract, false. AgreeingPrompter answers SaveChoice::Save, /chosen/b.wvd and true. None of these can come from a default, so a question that never reaches the installed prompter gives a visible mismatch. It also appends the arguments of those three calls to a single QStringList, so one comparison covers their values and their order, and a question asked twice shows up as well.

Take AskToReplaceChangedFile with /elsewhere/a.wvd as an example. Under the present lines, a scope that dropped this question would go unnoticed, since nothing here asks it. Under the new lines the call has to return true and /elsewhere/a.wvd has to appear as the second entry of asked. A dropped question would return false and leave the entry out, so both checks fail. The path lies outside the scope's folder on purpose: if the scope moved this name into its folder as it does the proposal, the list would differ.

For the chooser, the existing b.wvd call passes an empty filter, which says little about whether a filter survives. The new call passes a.wvd, the filter "WVD Files (*.wvd)|*.wvd||" and the extension wvd. The installed prompter must see QDir(folder).filePath of a.wvd, followed by the filter and the extension untouched. The returned path, /chosen/b.wvd, has a different name and folder from the proposal, so an answer rebuilt from the proposal would not pass either.

After the inner block the test requires DocumentPrompts() to be the very object that was installed, which is stricter than seeing a plain proposal again. I use EXPECT rather than ASSERT throughout, so the final SetDocumentPrompter(nullptr) runs even when a check fails, and the next test does not inherit this prompter. ReportSaveLoadException gets an empty body because the interface demands one. It returns no answer, and the compiler already forces a wrapper to define it, so I leave it out of these checks.

What remains is small. The old comment now speaks only of the user's answer, and the statement about other questions moves to the test that proves it. The file names DocumentPrompter and CException directly, so it includes platform/framework/Document.h itself, and std::make_shared needs memory. I expect the new test to pass with the program as it stands, because the scope is documented to change only the proposed name. Its forwarding still has to be confirmed by running the test.

@@ -2,6 +2,7 @@
 #include "designer/commands/CommandIds.h"
 #include "designer/shell/tests/AppTestEnvironment.h"
 #include "designer/shell/tests/ProgramTestFixture.h"
+#include "platform/framework/Document.h"
 #include "platform/ui/DocumentPrompts.h"
 #include "tests/support/RealDialogs.h"
 #include "tests/support/RowNames.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <memory>
 #include <ostream>
 
 namespace {
@@ -54,8 +56,32 @@
     }
 }
 
-// Only the proposal changes: a name the user's answer or another
-// question gives passes as it is.
+// Keeps what it was asked and answers as no prompter that backs out would.
+class AgreeingPrompter : public DocumentPrompter
+{
+public:
+    SaveChoice AskToSave(const QString& name) override
+    {
+        asked << name;
+        return SaveChoice::Save;
+    }
+    QString ChooseSavePath(const QString& proposedName, const QString& filter, const QString& extension) override
+    {
+        asked << proposedName << filter << extension;
+        return QStringLiteral("/chosen/b.wvd");
+    }
+    void ReportSaveLoadException(const QString&, const CException&, bool) override {}
+    bool AskToReplaceChangedFile(const QString& path) override
+    {
+        asked << path;
+        return true;
+    }
+
+    QStringList asked;
+};
+
+// Only the proposal changes: the path the user's answer gives passes as
+// it is.
 TEST(SaveChooserFolder, TheScopePutsTheProposalIntoTheFolderForItsLifetime)
 {
     AppTestEnvironment env;
@@ -75,6 +101,29 @@
     DocumentPrompts().ChooseSavePath(QStringLiteral("b.wvd"), QString(), QStringLiteral("WVD"));
     ASSERT_EQ(env.prompts->Recorded().size(), 1u);
     EXPECT_EQ(env.prompts->Recorded()[0].file.fileName, QStringLiteral("b.wvd")) << "the scope has gone";
+    SetDocumentPrompter(nullptr);
+}
+
+// The other questions, their answers and the chooser's file type pass as
+// they are.
+TEST(SaveChooserFolder, TheScopePassesTheOtherQuestionsAndTheFileTypeOn)
+{
+    AppTestEnvironment env;
+    const QString folder = env.folder.path();
+    const QString filter = QStringLiteral("WVD Files (*.wvd)|*.wvd||");
+    const auto installed = std::make_shared<AgreeingPrompter>();
+    SetDocumentPrompter(installed);
+    {
+        const SaveChooserFolderScope scope(folder);
+        EXPECT_TRUE(DocumentPrompts().AskToSave(QStringLiteral("a.wvd")) == DocumentPrompter::SaveChoice::Save);
+        EXPECT_TRUE(DocumentPrompts().AskToReplaceChangedFile(QStringLiteral("/elsewhere/a.wvd")));
+        EXPECT_EQ(DocumentPrompts().ChooseSavePath(QStringLiteral("a.wvd"), filter, QStringLiteral("wvd")),
+                  QStringLiteral("/chosen/b.wvd"));
+    }
+    const QStringList expected{QStringLiteral("a.wvd"), QStringLiteral("/elsewhere/a.wvd"),
+                               QDir(folder).filePath(QStringLiteral("a.wvd")), filter, QStringLiteral("wvd")};
+    EXPECT_EQ(installed->asked, expected) << installed->asked.join(u'\n').toStdString();
+    EXPECT_TRUE(&DocumentPrompts() == installed.get()) << "the scope has gone";
     SetDocumentPrompter(nullptr);
 }
 
